The Inf norms walk the whole image even when the answer is already certain. An 8u image with one selected pixel of 255 in its first rows cannot have a larger norm, yet the rest of the image is still measured. The same holds for differences, for relative norms once both of their parts are at their largest, and for 32f images once an infinity is found.

Let the Inf norms finish early in these cases, whatever the shape of the image. Saturated pixels are common, so large images should gain from it. Results and status codes must stay as they are, and L1 and L2 must still take in the whole image.

Today `norm` checks its arguments and then calls `measure<layout>` once on the whole image, whatever the norm is. For L1 and L2 that is right, because any later pixel can still add to the sum. For Inf the only state is the largest magnitude so far, and that state has a ceiling. Once the ceiling is reached, the remaining pixels cannot change the result, but the single call to `measure` leaves no point at which to notice this.

A concrete case is an 8u image of 4096 by 4096 pixels with a selected 255 in row 3. The present code goes through all 16777216 pixels and returns 255. I want the same 255 after the first stretch of rows. If the brightest selected pixel is 254, the walk has to continue to the end, because a 255 may still follow, and the result is 254 as before.

The early stop could live inside the row walker that `measure` provides, but that engine serves statistics in general, and most of them have nothing to stop for. What helps here is that `measure` takes a statistic by value and returns it. I can therefore hand it one part of the image, take the statistic back, ask whether it is settled, and pass it on to the next part. All of this stays next to the norms that need it.

Testing inside `add` is the other obvious place, and I reject it. It runs once per block, so a horizontal comparison and a branch there would slow down images that never saturate. `add` also has no way to end the walk. A test between parts costs one reduction of the lanes per part, or at most two for a relative norm, which is small beside the work of the part itself.

The ceiling needs care, because it does not follow from the block type. `magnitude` turns an `I8x32` into a `U8x32`, whose lanes can hold 255, but a single int8 pixel never exceeds 128 in magnitude. If I took the ceiling from the unsigned lane, an 8s image containing -128 would never stop early. So the limit comes from the pixel type: the larger of the negated lowest value and the highest value. That gives 128 for int8, 255 for uint8 and 65535 for uint16.

Differences have their own ceiling, which is the highest value minus the lowest. For int8 that is 127 - (-128) = 255, for uint8 it is 255 and for uint16 it is 65535. This is why the question of being settled belongs to the statistic and not to `Inf` alone. `Inf` can say whether it has reached a given value, while `NormOf`, `NormOfDifference` and `NormRelative` know which value applies.

For floats the ceiling is infinity and not the largest finite float, since an infinite pixel can still follow a finite one. Once the maximum is infinite, no comparison with a later pixel succeeds, and a NaN is passed over by `Largest` in any case. A float difference that overflows to infinity behaves in the same way: the norm is infinite from then on, so stopping there gives what the full walk gives.

The relative norm is a quotient, so both of its parts must be at their ceilings before it is settled. Take the 8s pair 127 and -128: the difference is 255 and the reference is 128, so both ceilings are reached and the result is 255 / 128 = 1.9921875, now and afterwards. With the pair -128 and 127 the difference is also 255, but the reference is only 127. A later -128 in the second image would change the quotient, so the walk must go on. For floats, infinity over infinity is NaN under the full walk, and it is NaN after an early stop too.

I leave float L1 and L2 alone although a NaN in their sums is also final. Several different NaNs can meet in the lanes, and stopping early could change which one comes out. That is a poor trade for a case that is probably rare. To keep the sums on their present path, `norm` chooses at compile time: a norm that has `reached` takes the walk in parts, and any other norm gets the same single call to `measure` as now. This matters for float sums, whose rounding depends on the order of the terms and on the lane each one is added to.

For the size of a part I settle on 65536 pixels. An image with at most that many pixels in rows of ordinary length is then one part, so it costs one extra check. The 4096-pixel-wide example gets parts of 65536 / 4096 = 16 rows, so a saturated pixel in row 3 ends the work after 16 rows instead of 4096. The number is also a multiple of every block width used here, so cutting a long row at it creates no additional partial block in the middle.

Rows alone are not enough as the unit. An image of one row with many millions of pixels would otherwise be a single part and gain nothing. So a row wider than the limit is cut into pieces as well, and the height of a part is then one row, because 65536 / width is zero and gets raised to 1. Cutting columns is harmless for a maximum, which does not depend on the lane a pixel lands in.

A part is a copy of the `MaskedImage` with moved pointers and a smaller `roi`. The steps stay the same, and so does `channel`, because `measure` applies the channel offset itself and applying it twice would read the wrong channel. In the three-channel layout the source pointers move by three elements per pixel, but the mask moves by one byte per pixel. The loop counters are 64-bit, so adding a part's size near the end of a very large image cannot overflow.

The checks in `checkMasked` still run once on the whole image before anything is read, so status codes and the untouched `*result` on failure are unaffected. A part in which the mask selects nothing leaves the maximum as it was and the walk continues. An image with nothing selected gives 0, as before, and a relative norm with two zero parts also still gives 0.

Tests should compare the Inf norms with a plain scalar loop on images larger than one part, with the saturated pixel in the first part, in the last part, absent, and present only under a zero mask byte. The 8s cases should include -128 for the single image and the pairs 127 with -128 and -128 with 127 for the relative norm. For the latter, a -128 placed later in the second image shows that the walk did not stop too soon. Float cases should put a NaN before and after an infinity. One row of more than 65536 pixels, in both channel layouts, covers the cutting of rows.

@@ -1,9 +1,12 @@
 // Norms of the selected pixels: of an image, of the difference of two, and of that difference relative to the second
-// image. What is added up are magnitudes, so that signed and unsigned pixels share everything behind them.
+// image. What is added up are magnitudes, so that signed and unsigned pixels share everything behind them. The largest
+// magnitude has a limit, and an image is left as soon as it is reached.
 #include "frame/api.h"
 #include "stats/lane_totals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rvxcv {
 namespace {
@@ -34,14 +37,43 @@
 // Applies the half-width abs to each half of the 16-lane float block; the float Inf below uses it.
 RVX_INLINE F32x16 abs(F32x16 a) { return {rvxcv::abs(a.low), rvxcv::abs(a.high)}; }
 
+// The largest magnitude that a pixel can have. It depends on the pixel and not on the lane that holds the magnitude:
+// 128 for int8_t, though its magnitudes lie in unsigned lanes, 255 for uint8_t, 65535 for uint16_t, and infinity for
+// floats.
+template <class T> constexpr double largestMagnitude() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity) {
+        return Limits::infinity();
+    } else {
+        return std::max(-static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()));
+    }
+}
+// The largest absolute difference of two pixels: 255 for both 8-bit types, as 127 - -128 is as far as 255 - 0.
+template <class T> constexpr double largestDifference() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity) {
+        return Limits::infinity();
+    } else {
+        return static_cast<double>(Limits::max()) - static_cast<double>(Limits::lowest());
+    }
+}
+
 // ----------------------------------------------------------------------------------------------------------- norms
 
-template <class V> struct Inf : Largest<V> {};
+template <class V> struct Inf : Largest<V> {
+    // Whether the largest value so far is `limit`, which no pixel exceeds: then the rest of the image cannot change it.
+    bool reached(double limit) const { return this->value() >= limit; }
+};
 // Floats reach the norms with their signs, so the largest value is taken over absolute values:
 // lanes -7 and 3 give 7, not 3.
 template <> struct Inf<F32x16> : Largest<F32x16> {
     RVX_INLINE void add(F32x16 a) { Largest<F32x16>::add(abs(a)); }
-};
+    // As above. The value is never NaN, and nothing that follows an infinity replaces it.
+    bool reached(double limit) const { return value() >= limit; }
+};
+
+// Whether a norm can be certain before the last pixel. The sums below cannot: every pixel may add to them.
+template <class N> inline constexpr bool canSettle = requires(const N &norm) { norm.reached(0.0); };
 
 // The value is the plain sum converted to double; L2 below reads sumOfSquares() from a Sums with
 // the two flags reversed.
@@ -76,6 +108,8 @@
     // mask selects count.
     template <class B, class O> RVX_INLINE void add(B a, B, O out) { norm.add(selected(magnitude(a), out)); }
     RVX_INLINE void flush(std::int64_t blocks) { norm.flush(blocks); }
+    // No further pixel can change value(). Only for norms that can settle, here and in the statistics below.
+    bool settled() const { return norm.reached(largestMagnitude<T>()); }
     double value() const { return norm.value(); }
 };
 
@@ -87,6 +121,8 @@
 
     template <class B, class O> RVX_INLINE void add(B a, B b, O out) { norm.add(selected(difference(a, b), out)); }
     RVX_INLINE void flush(std::int64_t blocks) { norm.flush(blocks); }
+    // Two int8_t pixels can be 255 apart, while one alone has a magnitude of 128 at most: hence a limit of its own.
+    bool settled() const { return norm.reached(largestDifference<T>()); }
     double value() const { return norm.value(); }
 };
 
@@ -104,6 +140,11 @@
     RVX_INLINE void flush(std::int64_t blocks) {
         differences.flush(blocks);
         reference.flush(blocks);
+    }
+    // The ratio is certain only when both norms are: while one of them can still grow, so can the ratio change.
+    // E.g. the int8_t pixels 127 and -128 settle it at 255 / 128, but -128 and 127 leave the reference at 127.
+    bool settled() const {
+        return differences.reached(largestDifference<T>()) && reference.reached(largestMagnitude<T>());
     }
     // A ratio of the two norms, e.g. L1 differences 6 over a reference of 12 gives 0.5. If both
     // are zero the result is 0 rather than 0/0; a non-zero difference over a zero reference gives
@@ -113,6 +154,47 @@
         return d == 0 && r == 0 ? 0 : d / r;
     }
 };
+
+// ------------------------------------------------------------------------------------------------------ early ends
+
+// After as many pixels at most, a statistic that can settle is asked whether it has. Enough of them that the question
+// costs next to nothing, and a multiple of the lanes of every block, so that cutting a row here leaves whole blocks.
+inline constexpr std::int32_t pixelsBetweenChecks = 65536;
+
+// The part of an image that begins at pixel (x, y), as an image of its own: of the given size, or as much of it as
+// there is. The channel stays as it is, since measure() is what steps to it.
+template <Layout layout, class T>
+MaskedImage<T> partOfImage(const MaskedImage<T> &image, std::int64_t x, std::int64_t y, RoiSize size) {
+    constexpr int perPixel = layout.ofThree ? 3 : 1;
+    MaskedImage<T> part = image;
+    part.first = Plane<const T>{image.first, image.firstStep}.row(y) + perPixel * x;
+    part.second = Plane<const T>{image.second, image.secondStep}.row(y) + perPixel * x;
+    if constexpr (layout.masked) { // one byte a pixel, however many channels there are
+        part.mask = Plane<const std::uint8_t>{image.mask, image.maskStep}.row(y) + x;
+    }
+    part.roi.width = static_cast<std::int32_t>(std::min<std::int64_t>(size.width, image.roi.width - x));
+    part.roi.height = static_cast<std::int32_t>(std::min<std::int64_t>(size.height, image.roi.height - y));
+    return part;
+}
+
+// As measure(), but part by part, and only until the statistic has settled. A part is as many whole rows as fit
+// between two checks; a row that is longer than that is cut into pieces. Which lane a pixel comes to depends on the
+// parts, so this is not for sums of doubles.
+template <Layout layout, class T, class Statistic>
+Statistic measureUntilSettled(const MaskedImage<T> &image, Statistic statistic) {
+    RoiSize size = image.roi;
+    size.width = std::min<std::int32_t>(image.roi.width, pixelsBetweenChecks);
+    size.height = std::max<std::int32_t>(pixelsBetweenChecks / image.roi.width, 1);
+    for (std::int64_t y = 0; y < image.roi.height; y += size.height) {
+        for (std::int64_t x = 0; x < image.roi.width; x += size.width) {
+            statistic = measure<layout>(partOfImage<layout>(image, x, y, size), statistic);
+            if (statistic.settled()) {
+                return statistic;
+            }
+        }
+    }
+    return statistic;
+}
 
 // Each call builds a fresh value-initialised statistic, so nothing carries over between calls.
 template <Layout layout, template <class, template <class> class> class Statistic, template <class> class Norm, class T>
@@ -121,7 +203,11 @@
     // *result is written only when the checks pass; on any other status it keeps whatever the
     // caller had in it.
     if (status == StatusOk) {
-        *result = measure<layout>(image, Statistic<T, Norm>{}).value();
+        if constexpr (canSettle<Norm<Magnitudes<T>>>) {
+            *result = measureUntilSettled<layout>(image, Statistic<T, Norm>{}).value();
+        } else {
+            *result = measure<layout>(image, Statistic<T, Norm>{}).value();
+        }
     }
     return status;
 }
